The copper tests hardly check results for anything but the built-in copper values. A caller can supply its own resistivity at 20 C, temperature coefficient or conductor resistivity, and a set-up carries the first two as fields. If one of those values were accepted and then ignored, the tests would still pass and every voltage drop for that material would be wrong. Please pin the results for a conductor that differs from the default in both values, including zero and negative coefficients, in the formulas and in set-up validation. Accepted set-ups should have their returned resistivity checked too.

The closed-form checks on resistivity() pass at most a temperature and leave rho20 and alpha to their defaults. The checks at 25 C and 85 C therefore fix the slope for the built-in copper, but they say nothing about what happens when a caller supplies other values. The resistance checks have the same shape: trace_resistance and via_resistance are compared with expressions that contain 1.724e-08, which is also the default of their rho parameter.

The tables of refusals do pass these arguments, but they compare messages and not results. The row resistivity(20.0, 1e-8, -0.5) shows that a negative coefficient is accepted, and its return value is dropped. Even if the value were kept, it would reveal little about the coefficient, because at 20 C the temperature difference is zero and any finite alpha gives the same result. A function that checked alpha and then calculated with ALPHA_COPPER would pass that row.

Validation has the same gap. The rows for a zero rho20 and an infinite alpha show that both fields are checked. The loop discards what validate_config returns, so an accepted row proves only that no AnalysisError is thrown. The test of the returned value changes the temperature to 25 C and compares with resistivity(25.0), which again uses the default material. SimulationConfig has rho20 and alpha as fields of their own, so a set-up with another conductor is ordinary input.

I want one sample material whose numbers separate the possible mistakes. With 2e-08 ohm m at 20 C, a coefficient of 0.005 and a temperature of 70 C, the factor is 1 + 50 * 0.005 = 1.25, and the result is 2.5e-08. If rho20 were ignored, the result would be 2.155e-08. If alpha were ignored, the factor would be 1.1965 and the result 2.393e-08. These three values are far apart, so a failure also points to the argument that was lost.

Those two mixed values are useful as expectations in their own right. Calling resistivity with only rho20 replaced must give 2.393e-08, and calling it with only alpha replaced must give 2.155e-08. I prefer written numbers here to repeating the formula in the test, since a copied formula could carry the same mistake. EXPECT_DOUBLE_EQ leaves room for the last few bits of rounding, which the multiplications can disturb.

The coefficient also deserves checks at its less usual values. With alpha at zero the resistivity must stay at 2e-08 at 70 C. With alpha at -0.005 it must fall to 1.5e-08, as the factor is 0.75. At -30 C the ordinary positive coefficient also gives 0.75, which covers the cold side. At the reference temperature the function must return the given rho20, and I can compare exactly there because the temperature term is zero.

A negative coefficient has a limit of its own. At 70 C and -0.03 the factor is 1 - 1.5 = -0.5, so every input is acceptable and the result is not. The existing sentence about temperature-adjusted resistivity should apply, just as it does when a positive coefficient meets a very low temperature. I put this case next to the accepted negative coefficient, so that the two rows together show that the sign is allowed while the outcome is still guarded.

For the resistance functions, one call each with the sample resistivity is enough. The 10 mm x 1 mm x 35 um strip gives about 4.93 milliohm with the default and about 5.71 milliohm with 2e-08, so an ignored rho would fail the comparison. The via expectation keeps barrel_area as its divisor, like the check beside it. I also add a NaN resistivity to the refusals for both functions, with bad dimensions alongside. The table already expects "Resistivity must be greater than zero." when all arguments are bad and rho is zero. The finite-number sentence should come from the same guard, which is probably the positive() guard used for the other quantities.

In the validation table I add rows for the sample conductor, a zero coefficient, a negative coefficient, and a negative coefficient that drives the result below zero. The loop then keeps the return value and, for each accepted row, compares it with resistivity called on that set-up's own temperature, rho20 and alpha. For a row that leaves those fields alone this is simply the default value. For the new rows it shows that the fields reach the result.

I considered adding an expected resistivity to ValidationCase. That would force a number onto rows about nets, sources and loads, where it has no meaning. Deriving the expectation from the set-up keeps those rows as they are. Its weakness is that validate_config and resistivity could be wrong together, so the separate test of the returned value gets written numbers as well.

That separate test continues with the same set-up after the 25 C comparison. It moves to 70 C and replaces rho20 first, which must give 2.393e-08, and then replaces alpha, which must give 2.5e-08. Changing one field at a time shows which of them fails to arrive. The comparison with resistivity(25.0) stays before these steps, because it relies on the default material.

Only tests change here, so callers of these functions notice nothing. The new expectations rest on the linear law that the 25 C and 85 C checks already describe, and on the declared promise that validate_config returns the resistivity at the set-up's temperature. What still has to be checked by running the tests is the exact equality in the loop. It probably holds, because the same equality is already expected at 25 C.

@@ -27,6 +27,13 @@
 // NaN compares unequal to everything, itself included, and a plain "<= 0" test is false for it, so
 // a guard has to test for finiteness explicitly to refuse it.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A conductor that differs from the default copper in both values. At 70 C its factor is
+// 1 + 50 * 0.005 = 1.25, against 1.1965 with the default coefficient, so a value that is accepted
+// and then ignored shows in the result.
+constexpr double kSampleRho20 = 2e-08;
+constexpr double kSampleAlpha = 0.005;
+constexpr double kSampleTemperature = 70.0;
 
 // The message of the AnalysisError `fn` throws, or "" when it returns.
 std::string error_of(const std::function<void()>& fn) {
@@ -161,6 +168,16 @@
     // and 1.724e-08 * 1.01965 = 1.7578766e-08. At 85 C the factor is 1 + 65 * 0.00393 = 1.25545.
     EXPECT_NEAR(resistivity(25), 1.7578766e-08, 5e-16);
     EXPECT_NEAR(resistivity(85), 2.1643958e-08, 5e-16);
+    // Values given by the caller replace the defaults, each on its own and both together.
+    EXPECT_EQ(resistivity(REFERENCE_TEMPERATURE, kSampleRho20, kSampleAlpha), kSampleRho20);
+    EXPECT_DOUBLE_EQ(resistivity(kSampleTemperature, kSampleRho20), 2.393e-08);
+    EXPECT_DOUBLE_EQ(resistivity(kSampleTemperature, RHO20_COPPER, kSampleAlpha), 2.155e-08);
+    EXPECT_DOUBLE_EQ(resistivity(kSampleTemperature, kSampleRho20, kSampleAlpha), 2.5e-08);
+    // 50 degrees below the reference the factor is 0.75, and a negative coefficient gives the same
+    // factor 50 degrees above it. A zero coefficient takes the temperature out of the result.
+    EXPECT_DOUBLE_EQ(resistivity(-30.0, kSampleRho20, kSampleAlpha), 1.5e-08);
+    EXPECT_DOUBLE_EQ(resistivity(kSampleTemperature, kSampleRho20, -kSampleAlpha), 1.5e-08);
+    EXPECT_DOUBLE_EQ(resistivity(kSampleTemperature, kSampleRho20, 0.0), kSampleRho20);
     // The drill is the finished hole, so the plating lies outside it. The ring's area is pi *
     // plating * (drill + plating), here with a mean diameter of 0.3 mm + 0.025 mm = 0.325 mm.
     EXPECT_NEAR(barrel_area(0.0003, 2.5e-5), 2.55254e-08, 5e-14);
@@ -170,6 +187,11 @@
     // The barrel is a conductor with the ring as its cross-section: 1.724e-08 * 0.0016 /
     // 2.55254e-08 is about 1.08 milliohm.
     EXPECT_DOUBLE_EQ(via_resistance(0.0016, 0.0003, 2.5e-5), 1.724e-08 * 0.0016 / barrel_area(0.0003, 2.5e-5));
+    // The same strip and barrel with a resistivity from the caller instead of the default one.
+    EXPECT_DOUBLE_EQ(trace_resistance(0.01, 0.001, 3.5e-5, kSampleRho20),
+                     kSampleRho20 * 0.01 / (0.001 * 3.5e-5));
+    EXPECT_DOUBLE_EQ(via_resistance(0.0016, 0.0003, 2.5e-5, kSampleRho20),
+                     kSampleRho20 * 0.0016 / barrel_area(0.0003, 2.5e-5));
     // The sign of the sweep gives just the direction of the arc, so the length uses its magnitude:
     // 0.001 * pi either way.
     EXPECT_EQ(arc_length(0.001, -std::numbers::pi), arc_length(0.001, std::numbers::pi));
@@ -190,6 +212,11 @@
         {[] { resistivity(kNaN, 1e-8, kNaN); }, "Temperature coefficient must be a finite number."},
         {[] { resistivity(kInf); }, "Copper temperature must be a finite number."},
         {[] { resistivity(20.0, 1e-8, -0.5); }, ""},  // negative coefficients are allowed
+        // Still, the result has to stay positive: here the factor is 1 - 50 * 0.03 = -0.5.
+        {[] { resistivity(kSampleTemperature, kSampleRho20, -0.03); },
+         "Temperature-adjusted resistivity must be greater than zero."},
+        {[] { trace_resistance(0, -1, -1, kNaN); }, "Resistivity must be a finite number."},
+        {[] { via_resistance(0, 0, 0, kNaN); }, "Resistivity must be a finite number."},
         {[] { barrel_area(0.0, -1.0); }, "Finished via drill must be greater than zero."},
         {[] { barrel_area(0.0003, 0.0); }, "Via plating thickness must be greater than zero."},
         {[] { trace_resistance(-1, -1, -1, 0.0); }, "Resistivity must be greater than zero."},
@@ -406,6 +433,32 @@
          "Temperature-adjusted resistivity must be greater than zero."},
         {"rho20 zero", [](C& c) { c.rho20 = 0.0; }, "Copper resistivity at 20 C must be greater than zero."},
         {"alpha inf", [](C& c) { c.alpha = kInf; }, "Temperature coefficient must be a finite number."},
+        {"sample conductor",
+         [](C& c) {
+             c.temperature = kSampleTemperature;
+             c.rho20 = kSampleRho20;
+             c.alpha = kSampleAlpha;
+         },
+         ""},
+        {"zero coefficient",
+         [](C& c) {
+             c.temperature = kSampleTemperature;
+             c.alpha = 0.0;
+         },
+         ""},
+        {"negative coefficient",
+         [](C& c) {
+             c.temperature = kSampleTemperature;
+             c.alpha = -kSampleAlpha;
+         },
+         ""},
+        {"negative coefficient, result below zero",
+         [](C& c) {
+             // Each field is acceptable alone; together they give the factor -0.5.
+             c.temperature = kSampleTemperature;
+             c.alpha = -0.03;
+         },
+         "Temperature-adjusted resistivity must be greater than zero."},
         {"first broken rule wins",
          [](C& c) {
              // Three faults at once: the missing power net is reported ahead of the mesh size and
@@ -421,7 +474,12 @@
         SimulationConfig config = valid_setup();
         c.change(config);
         // The row's label is printed on failure, since several rows expect the same sentence.
-        EXPECT_EQ(error_of([&] { validate_config(config); }), c.message) << c.what;
+        double rho = 0.0;
+        EXPECT_EQ(error_of([&] { rho = validate_config(config); }), c.message) << c.what;
+        // An accepted set-up also has to return the resistivity of its own material, not just pass.
+        if (c.message.empty()) {
+            EXPECT_EQ(rho, resistivity(config.temperature, config.rho20, config.alpha)) << c.what;
+        }
     }
 }
 
@@ -435,6 +493,13 @@
     // Exact equality holds just while the set-up's default resistivity and coefficient match the
     // default arguments of resistivity().
     EXPECT_EQ(validate_config(c), resistivity(25.0));
+    // The material fields are replaced one at a time, so a failure tells which of them does not
+    // reach the result. The numbers are written out to stay independent of resistivity().
+    c.temperature = kSampleTemperature;
+    c.rho20 = kSampleRho20;
+    EXPECT_DOUBLE_EQ(validate_config(c), 2.393e-08);
+    c.alpha = kSampleAlpha;
+    EXPECT_DOUBLE_EQ(validate_config(c), 2.5e-08);
 }
 
 }  // namespace
